The hatch table promises three things that no test here pins down directly. It reads the support folder once, it stays empty when that folder has no pattern file, and a pattern it has handed out stays readable after a later load. Please cover these cases.

The hatch tests that write pattern files also need to be more reliable. Today a failed assertion can leave an 8 MB file or a whole folder in the temp directory, and an incomplete write goes unnoticed. Such files should disappear however the test returns, and an incomplete write should fail the test at once.

I start with what the table promises. Its header says that the table reads "vantor.pat" from the support folder once, that a missing file leaves it empty, and that pointers it hands out stay valid as long as the table, also past a later load. Drawing code on two threads relies on the last promise, so a regression there would be a use after free, not just a wrong answer.

The two-thread test comes closest, but it does not settle these points. It writes 3000 patterns, lets both threads look some up, and compares the texts and the count. The file stays the same throughout, so a table that read it again on each lookup would still report 3000 patterns and the same texts. That test is about overlapping first lookups, and I want to leave that job to it.

To show that the read happens once, the file has to change between two lookups. I write a pattern OLD, look it up, then overwrite the file with a pattern NEW and look again. A table that honours the promise returns the same pointer for OLD and null for NEW. A table that read the folder again would find NEW and fail the test.

The same setup leads naturally to the pointer promise. After an explicit `load` of the overwritten file, the count must be 1, OLD must be gone from the lookup, and NEW must have the line "90,0,0,0,2". The pointer taken before the load must still give the name OLD, the description "before" and the line "0,0,0,0,1". I read all three fields, because the name alone would say little about whether the whole pattern survived.

The check on the held pattern is strongest under an address sanitizer, which would report a read of freed memory directly. In a plain build, freed memory can still happen to hold the old text, so the check could pass by luck. It is still worth having, because it states the contract in executable form and gives a sanitizer build something to catch.

The empty case gets a test of its own. The support variable points to a folder that exists but holds no file, and the table must then give a count of 0, null for index 0 and null for SOLID. Afterwards I write a file and load it by path, to show that a failed first read does not leave the table unusable. With one pattern loaded, index 0 is that pattern, while -1 and 1 are both out of range and give null.

I deliberately do not assert what a lookup does when a file appears in the folder after the first read found none. The word "once" suggests that the table would not try again, but the header does not spell out that combination. The explicit `load` is clearly specified, so the test goes through it instead.

Both new tests need a folder with a pattern file in it, and the present way of making one has weaknesses I do not want to copy. The size-limit test opens the file by hand twice and calls `std::remove` as its last statement. The two-thread test creates its folder and calls `std::filesystem::remove_all` as its last statement. In each of them an `ASSERT_NE` on the file handle stands before the cleanup.

A failed ASSERT in googletest returns from the test function, so statements after it do not run. In the size-limit test, if the file cannot be opened for the append, the function returns with 8388608 bytes still in the temp directory. In the two-thread test, a failed open leaves the newly created folder behind. A destructor runs on such a return, so the cleanup belongs in one.

The results of `fwrite`, `fputc` and `fclose` are also ignored. Suppose the disk fills up after 5000000 bytes of the size-limit file. Under the present lines, the first load probably still succeeds, because the pattern sits at the start of the file. After one more byte the file has at most 5000001 bytes, so the load that should be refused succeeds and the test blames the size limit. With a checked write, the test stops at the write itself.

I therefore add a small guard, `PatternFolder`, next to `EnvVar`. It creates a named folder under the temp directory, gives its path and the path of the "vantor.pat" inside it, and removes everything in its destructor. Its `write` compares the number of bytes stored with the text size and also checks `fclose`, since buffered data may fail to reach the disk only at that point. It always closes the file before it reports a failure.

One alternative is a googletest fixture that owns the folder. That would mean moving the affected hatch tests under a fixture class, and tests that only parse text have no use for a folder. A guard object follows the pattern that `EnvVar` already sets in this file, and each test declares it only where it is needed. The write mode stays a parameter, so the size-limit test can still append its single extra byte with "ab" instead of writing 8 MB again.

Some details of the guard need care. A crash skips destructors, so the constructor first clears any folder left by an earlier run; otherwise the empty case could find a stale file. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program, and that overload calls for `<system_error>`. Copying is deleted, since two guards for one folder would remove it twice. Each test uses its own folder name, so tests running in separate processes do not disturb each other.

Declaration order matters as well. The folder is declared before the `EnvVar` that points to it, so the variable is restored first and the folder disappears afterwards. In the two-thread test the variable is still set before the worker starts, and the texts and counts it compares stay as they are. The size-limit test keeps its boundary too: 8388608 bytes are accepted, 8388609 are refused, and the refusal leaves a count of 0. Finally, the comment at the top of the file should mention the guard, so that the next hatch test that needs a file uses it.

@@ -3,9 +3,9 @@
  * the hatch pattern table, and reading family names out of font files. Folder tests steer the code
  * through environment variables, so each puts an EnvVar guard in place before its first lookup and
  * lets the destructor restore the old setting. Hatch tests feed text straight to load_text, or
- * write a pattern file and reach it through load or through the support folder on a first
- * find_htype. The title, the environment and g_font_manage are process-wide, so a test that
- * changes one has to put it back for the tests that follow.
+ * write a pattern file inside a PatternFolder guard and reach it through load or through the
+ * support folder on a first lookup. The title, the environment and g_font_manage are
+ * process-wide, so a test that changes one has to put it back for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/codec.h"
@@ -47,6 +48,36 @@
   // could not.
   bool had_ = false;
   std::string old_;
+};
+
+// A folder under the temp directory for the one file that the hatch table reads from its support
+// folder. The destructor removes it, also when a failed ASSERT leaves the test early.
+class PatternFolder {
+public:
+  explicit PatternFolder(const char* name) : dir_(::testing::TempDir() + name + "/") {
+    // A crashed run skips the destructor, and its file must not pass for one of this run.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~PatternFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  PatternFolder(const PatternFolder&) = delete;
+  PatternFolder& operator=(const PatternFolder&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  std::string file() const { return dir_ + "vantor.pat"; }
+  // Replaces the file ("wb") or extends it ("ab"); false unless every byte was stored.
+  bool write(const std::string& text, const char* mode = "wb") const {
+    FILE* f = std::fopen(file().c_str(), mode);
+    if (!f) return false;
+    const bool stored = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && stored;
+  }
+
+private:
+  std::string dir_;
 };
 
 // The guards a to e are destroyed in reverse order. Thus d first returns ZY_SUPPORT_DIR to unset,
@@ -191,31 +222,21 @@
 }
 
 TEST(HatchTable, RefusesPatternFilesAboveEightMegabytes) {
-  const std::string path = ::testing::TempDir() + "zy_hatch_big.pat";
+  PatternFolder folder("zy_hatch_big");
+  const std::string path = folder.file();
   std::string text = "*A\n0,0,0,0,1\n";
   // 8 << 20 is 8388608 bytes. The padding follows the newline of the data row, so pattern A stays
   // readable.
   text.resize(8u << 20, ' ');
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(folder.write(text));
   Zy_Hatch_Type_List list;
   EXPECT_TRUE(list.load(path));  // exactly at the limit
   EXPECT_NE(list.find_htype("A"), nullptr);
-  {
-    // Appends a single byte, giving 8388609, the smallest size that must be refused. The table
-    // still holds A from the previous load, so the count of 0 shows that a refusal clears it.
-    FILE* f = std::fopen(path.c_str(), "ab");
-    ASSERT_NE(f, nullptr);
-    std::fputc(' ', f);
-    std::fclose(f);
-  }
+  // Appends a single byte, giving 8388609, the smallest size that must be refused. The table
+  // still holds A from the previous load, so the count of 0 shows that a refusal clears it.
+  ASSERT_TRUE(folder.write(" ", "ab"));
   EXPECT_FALSE(list.load(path));
   EXPECT_EQ(list.count(), 0);
-  std::remove(path.c_str());
 }
 
 // No load call appears here: the first find_htype has to read the file, so the variable must
@@ -241,19 +262,13 @@
 // A read's hatches on its worker and a frame's on the window thread ask the table at once,
 // the first time: it is loaded once, and no pattern either takes is freed under it.
 TEST(HatchTable, FirstLookupsFromTwoThreadsLoadOnce) {
-  const std::string dir = ::testing::TempDir() + "zy_hatch_threads/";
-  std::filesystem::create_directories(dir);
+  PatternFolder folder("zy_hatch_threads");
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "*P" + std::to_string(i) + ", pattern\n0,0,0,0,1\n45,0,0,0,.5,.25,-.25\n";
-  {
-    FILE* f = std::fopen((dir + "vantor.pat").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(folder.write(text));
   // Set before a thread starts and left alone until both are done, since changing the environment
   // while another thread reads it is a data race.
-  EnvVar env("ZY_SUPPORT_DIR", dir.c_str());
+  EnvVar env("ZY_SUPPORT_DIR", folder.dir().c_str());
   for (int round = 0; round < 20; ++round) {
     // A new table for each round, as the race exists only on the first lookup.
     Zy_Hatch_Type_List list;
@@ -280,7 +295,50 @@
     EXPECT_EQ(theirs, mine) << round;
     EXPECT_EQ(list.count(), 3000);
   }
-  std::filesystem::remove_all(dir);
+}
+
+// The support folder is read for the first lookup alone. A file that changes on disk afterwards
+// leaves the table as it is until a caller loads that file by its path.
+TEST(HatchTable, KeepsTheFirstReadUntilLoadedAgain) {
+  PatternFolder folder("zy_hatch_once");
+  ASSERT_TRUE(folder.write("*OLD, before\n0,0,0,0,1\n"));
+  EnvVar env("ZY_SUPPORT_DIR", folder.dir().c_str());
+  Zy_Hatch_Type_List list;
+  const Zy_Hacthtype* held = list.find_htype("OLD");
+  ASSERT_NE(held, nullptr);
+
+  ASSERT_TRUE(folder.write("*NEW, after\n90,0,0,0,2\n"));
+  EXPECT_EQ(list.find_htype("OLD"), held);
+  EXPECT_EQ(list.find_htype("NEW"), nullptr);
+
+  ASSERT_TRUE(list.load(folder.file()));
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.find_htype("OLD"), nullptr);
+  const Zy_Hacthtype* fresh = list.find_htype("NEW");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_STREQ(fresh->line(0), "90,0,0,0,2");
+  // Another thread may still draw with a pattern it took before the load, so the replaced one has
+  // to stay readable as a whole.
+  EXPECT_EQ(held->name(), "OLD");
+  EXPECT_EQ(held->description(), "before");
+  EXPECT_STREQ(held->line(0), "0,0,0,0,1");
+}
+
+// The folder exists but holds no file. The table is then empty, yet a later load still fills it.
+TEST(HatchTable, StaysEmptyWithoutAPatternFile) {
+  PatternFolder folder("zy_hatch_none");
+  EnvVar env("ZY_SUPPORT_DIR", folder.dir().c_str());
+  Zy_Hatch_Type_List list;
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.at(0), nullptr);
+  EXPECT_EQ(list.find_htype("SOLID"), nullptr);
+
+  ASSERT_TRUE(folder.write("*SOLID\n45,0,0,0,.125\n"));
+  ASSERT_TRUE(list.load(folder.file()));
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.at(0), list.find_htype("SOLID"));
+  EXPECT_EQ(list.at(-1), nullptr);
+  EXPECT_EQ(list.at(1), nullptr);
 }
 
 TEST(FontManage, FamilyNameOfFontFiles) {
